The journal ledger tests pin the shown rows well but leave much of the result unchecked. Most loads never compare the month's totals with the lines, no test looks at the journal's type or at row balances, and no case covers a date inside the month, a journal without lines, or LEDGERJEVDATA turned off. The general journal test also repeats the loading code, because the shared helper handles only the proper unit. Cover those cases, check totals, balances and beginnings on each ledger the tests load, and load ledgers of any unit the same way. Existing checks stay.

The load helper in JournalLedgerTest builds its own state with EconUnitChoice::Proper, calls LoadJournalLedger for account 10102010 and returns the result. Whatever a test wants to know about the ledger, it must ask itself. The rows are compared as text through shown, which calls ShownRows with withBalance false, so a balance that appears on a row by mistake does not show up in any comparison.

The JournalLedger struct promises more than the rows. MonthDebit and MonthCredit are the month's totals, no row has a balance, BeginDebit and BeginCredit belong to all transactions only, and JEVType names the journal. The March all-transactions case shows the gap: it compares six rows and then checks only that BeginDebit is zero. If the totals missed one side of V08, that case would still pass.

These promises hold for any journal ledger, so I check them where ledgers are loaded instead of repeating them in each test. A small function, checkFigures, sums Debit and Credit over the rows, compares the sums with the month's totals, requires every Balance to be empty, compares AllTransactions with what was asked, and requires both beginnings to be zero for a single journal. Payee and document lines show blank amounts, so they add nothing to the sums. The ledger that opens nothing passes as well, because its sums and totals are all zero.

A failure inside a shared helper points at the helper's line, which says little when a test loads several ledgers. I therefore put a SCOPED_TRACE with the ISO date and the reference around the load. For a single journal, a message then says, for example, 2026-01-31 CRJ. For all transactions the reference is empty, so the trace has only the date, which is enough to find the call.

The general journal test bypasses load because it needs enterprise 02, and it then repeats the whole LoadJournalLedger call for the proper unit. I give load a fourth parameter of type LedgerState whose default is the proper unit, so the present calls keep their meaning. A separate helper for enterprises would be the obvious alternative, but it would duplicate the transaction handling and could miss the common checks. Taking the state by value suits LoadJournalLedger, which receives it as a non-const reference and updates it. The test also moves inside the unnamed namespace, where its fixture class lives.

The date rule needs a case of its own. The contract says that the lines run up to the given date, yet a load for 31 January cannot tell that from a load of the whole month. With 15 January and "GJ", the ledger should hold V01 of 5 January with its two document lines and leave out V05 of 31 January. An implementation that always ran to the month's end would return V05 too, and the new comparison would fail.

The bound itself deserves both sides. V03 is a check disbursement of 15 January with a credit of 150. For "CkDJ" on 15 January the month's credit should be 150, because the day itself counts. On 14 January the same journal should have no rows. Its JEVType should still be "CKD", since the reference chooses the journal whether or not a line exists.

That leads to the difference between an empty journal and a row that opens nothing. Today the opening-row case checks only that the title is empty, so stray rows would go unnoticed; I also require the row list to be empty. Beside it I load "CsDJ" for January, where the account probably has no cash disbursement, since the full January listing names none. That ledger should have a title and the type "CSD" but no rows. I do not pin the wording of its title, because the contract does not spell it out.

The document lines depend on the CONFIG value LEDGERJEVDATA being "TRUE", and the present expectations contain those lines, so only that state is exercised. I set the value to "FALSE" through SetConfigParam in a committed transaction before the first load. January should then shrink to the four voucher lines V01, V02, V03 and V05. Using the program's own function avoids guessing the table's column names in SQL, and it is the reason to include core/DataModule.h directly. I expect the setting to be read at each load, which still has to be checked against the loader.

For March, the new totals follow from the rows already compared there. The debits are 5 from V07, 40 from V08 and 25 from V13, which make 70, and the only credit is 40 from V08. I write these numbers out although checkFigures compares sums, because a sum over wrong rows can agree with a wrong total, while a literal amount cannot drift that way. For the same reason the enterprise's general journal gets an explicit 70, from V06.

No program code has to change, since each expectation follows from the declared contract or from rows that the tests already compare. The existing expectations stay as they are, including the order of rows and the text of document lines. The remaining weakness is that checkFigures only reports and does not stop the test, which I accept: the row comparison after it then still runs and shows which line is wrong.

@@ -2,6 +2,7 @@
 #include "ledgers/JournalLedger.h"
 #include "tests/ledgers/LedgerFixture.h"
 
+#include "core/DataModule.h"
 #include "platform/db/Transaction.h"
 
 using namespace vantor;
@@ -12,14 +13,32 @@
     return test::ShownRows(l.Rows, false);
 }
 
+// What the shown rows leave out, true of each journal ledger: the month's totals are the sums of its lines,
+// no row has a balance, and a beginning comes with all transactions only.
+void checkFigures(const JournalLedger& l, bool all) {
+    Currency debit, credit;
+    for (const SubsidiaryLedgerRow& r : l.Rows) {
+        debit += r.Debit;
+        credit += r.Credit;
+        EXPECT_FALSE(r.Balance.has_value()) << r.JEVNum.toStdString();
+    }
+    EXPECT_EQ(l.MonthDebit, debit);
+    EXPECT_EQ(l.MonthCredit, credit);
+    EXPECT_EQ(l.AllTransactions, all);
+    EXPECT_TRUE(all || (l.BeginDebit.isZero() && l.BeginCredit.isZero()));
+}
+
 class JournalLedgerTest : public test::LedgerFixture {
 protected:
-    JournalLedger load(const QDate& date, const QString& ref, bool all = false) {
-        LedgerState s = state(EconUnitChoice::Proper);
+    // The ledger of 10102010 for the proper, or for the unit of the state given; its figures are checked.
+    JournalLedger load(const QDate& date, const QString& ref, bool all = false,
+                       LedgerState s = state(EconUnitChoice::Proper)) {
+        SCOPED_TRACE((date.toString(Qt::ISODate) + QLatin1Char(' ') + ref).toStdString());
         db::Work w(database(), db::Transaction::Mode::ReadOnly);
         JournalLedger jl =
             LoadJournalLedger(database(), w.tr(), s, QStringLiteral("10102010"), date, ref, all);
         w.commit();
+        checkFigures(jl, all);
         return jl;
     }
 };
@@ -29,6 +48,7 @@
         "INSERT INTO JEVDATACOL (JEVNUM, PAYOR, ORNUM, ORDATE) VALUES ('V02', 'ANA', 'OR-5', '2026-01-10')"));
     JournalLedger jl = load(QDate(2026, 1, 31), QStringLiteral("CRJ"));
     EXPECT_EQ(jl.Title, QStringLiteral("Cash Receipts Ledger"));
+    EXPECT_EQ(jl.JEVType, QStringLiteral("COL"));
     EXPECT_EQ(shown(jl), (QStringList{"01/10|V02|Collections|200||COL", "||PAYOR: ANA|||",
                                       "||OR No.: OR-5     OR DATE: 01/10/2026|||"}));
     EXPECT_EQ(jl.MonthDebit, Currency::fromPesos(200));
@@ -42,7 +62,15 @@
     EXPECT_EQ(shown(jl),
               (QStringList{"03/10|V08|Collections march|40||COL", "03/10|V08|Collections march||40|COL"}));
 
-    EXPECT_TRUE(load(QDate(2026, 1, 31), QString()).Title.isEmpty()); // an opening row opens nothing
+    // No cash disbursement of January touches the account: its journal opens, without lines.
+    jl = load(QDate(2026, 1, 31), QStringLiteral("CsDJ"));
+    EXPECT_FALSE(jl.Title.isEmpty());
+    EXPECT_EQ(jl.JEVType, QStringLiteral("CSD"));
+    EXPECT_TRUE(jl.Rows.isEmpty());
+
+    jl = load(QDate(2026, 1, 31), QString()); // an opening row opens nothing
+    EXPECT_TRUE(jl.Title.isEmpty());
+    EXPECT_TRUE(jl.Rows.isEmpty());
 }
 
 TEST_F(JournalLedgerTest, AllTransactionsWithBeginningAndEnding) {
@@ -76,24 +104,49 @@
                              "||PO No.: PO-9     PO DATE: |||",
                          }));
     EXPECT_TRUE(jl.BeginDebit.isZero());
+    EXPECT_EQ(jl.MonthDebit, Currency::fromPesos(70));
+    EXPECT_EQ(jl.MonthCredit, Currency::fromPesos(40));
 }
 
-} // namespace
+// A row dated within the month opens the lines up to that day, the day itself included.
+TEST_F(JournalLedgerTest, ARowWithinTheMonthStopsAtItsDate) {
+    JournalLedger jl = load(QDate(2026, 1, 15), QStringLiteral("GJ"));
+    EXPECT_EQ(shown(jl), (QStringList{"01/05|V01|Fund transfer|300||OTH", "||PAYEE: ACME|||",
+                                      "||PO No.: PO-1     PO DATE: 01/04/2026|||"}));
+
+    jl = load(QDate(2026, 1, 15), QStringLiteral("CkDJ"));
+    EXPECT_EQ(jl.MonthCredit, Currency::fromPesos(150));
+    jl = load(QDate(2026, 1, 14), QStringLiteral("CkDJ"));
+    EXPECT_EQ(jl.JEVType, QStringLiteral("CKD"));
+    EXPECT_TRUE(jl.Rows.isEmpty());
+}
+
+// Without CONFIG LEDGERJEVDATA "TRUE" no payee or document line follows a voucher line.
+TEST_F(JournalLedgerTest, NoDocumentLinesWhenTheyAreTurnedOff) {
+    {
+        db::Work w(database());
+        SetConfigParam(w.tr(), QStringLiteral("LEDGERJEVDATA"), QStringLiteral("FALSE"));
+        w.commit();
+    }
+    JournalLedger jl = load(QDate(2026, 1, 31), {}, true);
+    EXPECT_EQ(shown(jl), (QStringList{"01/05|V01|Fund transfer|300||OTH", "01/10|V02|Collections|200||COL",
+                                      "01/15|V03|Payment||150|CKD", "01/31|V05|Late entry|10||OTH"}));
+}
 
 // The general ledger counts a voucher without a type as general journal (its "GJ" row); the "GJ" journal
 // ledger behind that row lists it too, beside the OTH vouchers.
 TEST_F(JournalLedgerTest, TheGeneralJournalTakesVouchersWithoutATypeAsTheGeneralLedgerDoes) {
-    LedgerState s = state(EconUnitChoice::Enterprise, QStringLiteral("02"));
-    db::Work w(database(), db::Transaction::Mode::ReadOnly);
-    JournalLedger jl = LoadJournalLedger(database(), w.tr(), s, QStringLiteral("10102010"),
-                                         QDate(2026, 3, 31), QStringLiteral("GJ"), false);
+    JournalLedger jl = load(QDate(2026, 3, 31), QStringLiteral("GJ"), false,
+                            state(EconUnitChoice::Enterprise, QStringLiteral("02")));
     EXPECT_EQ(jl.Title, QStringLiteral("General Ledger"));
+    EXPECT_EQ(jl.JEVType, QStringLiteral("OTH"));
+    EXPECT_EQ(jl.MonthDebit, Currency::fromPesos(70));
     EXPECT_EQ(shown(jl), QStringList{"03/02|V06|Market fees|70||"});
 
     // The proper's OTH vouchers of March, and no other journal's.
-    s = state(EconUnitChoice::Proper);
-    jl = LoadJournalLedger(database(), w.tr(), s, QStringLiteral("10102010"), QDate(2026, 3, 31),
-                           QStringLiteral("GJ"), false);
+    jl = load(QDate(2026, 3, 31), QStringLiteral("GJ"));
     EXPECT_EQ(shown(jl), (QStringList{"03/15|V13|Unlisted sub|25||OTH", "||PAYEE: |||",
                                       "||PO No.: PO-9     PO DATE: |||"}));
 }
+
+} // namespace
